The Python module can put only one page into a file. `write` takes a single array and saves it alone, so Python code cannot make a multi-page TIFF, although the host library can write one. Please add `write_pages(path, pages, format, compression, quality, replace)`, where `pages` is any iterable of tuples of pixels, resolution, palette or None, ICC profile and texts. A regular file should appear complete or not at all. An empty iterable should raise ValueError, and a malformed tuple TypeError. Please also add `multipage_formats()`, which lists the built-in formats whose files may hold several pages. `write` must behave as it does now.

`Write` turns one numpy array into one `Page` and ends with `page.Save(path, options)`. The module registers it as `write`, and no other registered function there writes a file. `Page::Save` writes a file that holds that page alone, so a Python caller with two scanned sheets gets two files, whatever the format is. The host library already has a `DocumentWriter` with `Add` and `Commit`, but the module does not reach it. The gap is therefore in the binding and not in the library.

An example shows the present limit. A caller writes array `a` to "scan.tif" at (200, 200) with `replace` false, and then writes array `b` to the same path. According to the comment on `SaveOptions::replace`, the second call is refused because the file is already there. If the second call passes `replace` as true, `b` takes the place of `a`. In neither case does the file hold both pages, and no combination of arguments to `write` changes that.

With the new function, the caller passes both pages in one call: `[(a, (200, 200), None, b"", {}), (b, (300, 300), None, b"", {"page_name": "2"})]`. The loop builds the first page, opens the writer and adds the page. It then builds the second page and adds it to the same writer, and after the loop it calls `Commit`. The result is one TIFF with two pages, each with its own resolution, and the second one with its page name.

I want each page to carry what `write` already accepts for its single page: pixels, resolution, palette, ICC profile and texts. These belong to a page, and pages of one file often differ in them. Format, compression, quality and `replace` belong to the file, so they are arguments of the call. If compression is None, `SaveOptions` leaves the choice open, and the library can then choose by the depth of each page. A bilevel page and a grey page can therefore share a file.

The conversion from arrays to a `Page` must not exist twice. At present it sits inside `Write`, between the creation of `Work` and the filling of `SaveOptions`. I move it into `PageToWrite`, which takes the `Work` object by reference, and the options into `OptionsOf`. `Write` then creates its `Work`, builds the page, builds the options and saves, in the same order as before. Its signature is unchanged, so the positional arguments that the Python package passes still fit, and so do the results.

The obvious alternative is to expose a writer class to Python with methods for adding a page and committing. That would bring object lifetimes into the interface: someone could forget to commit, or add a page after a failure. An iterable keeps the whole life of the `DocumentWriter` inside one C++ function. It gives up little, because a generator can still produce pages one after the other.

Accepting a `py::iterable` instead of a list also matters for memory. A document of many large scans need not exist as arrays all at once. Each `Page` lives for one pass of the loop, and the tuple it came from is released once the iterator has fetched the next one. A generator may therefore cause two arrays to exist for a moment, but their number does not grow with the document. I do not convert the iterable to a list first, because that would lose this advantage.

The writer is held in a `std::optional` and opened only when the first page has been built. This settles the empty iterable: if the loop ends and no writer exists, nothing has been started at the path. `ImageWriter::Finish` expects at least one added page, so committing an empty document is not an option. I call `Raise` with `PageFault::kBadArgument`, which its header describes as becoming a ValueError whose text begins with the path. A first page of a wrong shape or dtype also fails before the writer is opened.

Failures in the middle of a document need no cleanup code. An exception can come from the caller's generator, from `PageOf`, or from the library by way of `work.Run`. In each case it leaves `WritePages` before `Commit`, and the `DocumentWriter` is destroyed uncommitted. Its header says that the file appears whole with `Commit`, or not at all. Standard output is different, since bytes that have gone down a pipe cannot be recalled, so the promise is limited to regular files.

The order of the local variables matters here. The cancel hook in the options is valid only as long as the `Work` object lives, and the writer is opened with those options. `work` is declared first and `writer` after it, so the writer is destroyed before the hook becomes invalid. Opening, adding and committing each run inside `work.Run`, which releases the interpreter's lock for the slow parts. Fetching the next item and casting it run Python code or touch Python objects, so they stay outside `Run`, where the lock is held.

A page tuple is cast to `GivenPage`, a `std::tuple` of the five types. pybind11 reports a failed cast as `cast_error`, which reaches Python as a RuntimeError. For a wrong argument to `write`, Python sees a TypeError, and a malformed tuple is the same kind of mistake. `GivenPageOf` therefore catches `cast_error` and throws `py::type_error` with a text that names the five parts. A tuple with four items, or one whose first item is not a numpy array, ends there. I catch only around this cast, so errors from building the page are not disguised.

Some formats hold a single page. If two pages go to a PNG file, the first `Add` succeeds, the second is refused by the library as not held, and the file does not appear. That behaviour is correct, but the caller learns of it late. `HoldsPages` already answers the question, so I add `multipage_formats`, which walks the same `BuiltInFormats` as `formats` does and keeps the names for which `HoldsPages` is true. I leave `formats` itself alone because its callers expect all built-in names. A single page still goes into any built-in format through `write_pages`.

Two headers follow from this. `GivenPage` needs `<tuple>`, and `Raise` is declared in the module's own `errors.h`. That header already arrives through `work.h`, but I include it directly now that this code calls `Raise` itself. `DocumentWriter` comes from `document.h`.

Tests should write two pages of different depth and resolution to a TIFF through a generator and read both back, checking pixels, resolution and texts. Another test should let the generator raise after its first page and check that the same exception comes out and that no file exists. An empty list should give ValueError and a tuple of four items TypeError, again without a file. Two pages for a PNG path should raise the package's error, and "PNG" should be missing from `multipage_formats()`. The existing tests of `write` should pass as they are, which guards the part of the code that moved.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "arrays.h"
 #include "dibkit/host/document.h"
 #include "dibkit/host/page_metadata.h"
+#include "errors.h"
 #include "work.h"
 
 namespace dibkit::python {
@@ -115,17 +117,22 @@
                         TextsOf(metadata), warnings.Texts());
 }
 
-void Write(const std::string& path, const py::array& image, const DpiPair& dpi,
-           const std::optional<py::array>& palette, std::optional<host::ImageFormat> format,
-           std::optional<host::Compression> compression, int quality, bool replace,
-           const std::string& profile, const py::dict& texts) {
-  Work work(path);
+// A page for writing: the pixels of `image` with the resolution, profile and texts given.
+Page PageToWrite(const py::array& image, const DpiPair& dpi,
+                 const std::optional<py::array>& palette, const std::string& profile,
+                 const py::dict& texts, Work& work) {
   // Writing sets no pixel limit.
   Page plain = PageOf(image, dpi, std::numeric_limits<uint64_t>::max(), work, palette);
   // The pixels are taken out of `plain` and given the resolution, the profile's bytes and the
   // texts passed in, in place of the metadata that PageOf made.
-  const Page page(host::PageImage{
+  return Page(host::PageImage{
       plain.TakeHandle(), {ResolutionOf(dpi), {profile.begin(), profile.end()}, TextsOf(texts)}});
+}
+
+// Valid as long as `work` lives, whose cancel hook they hold.
+host::SaveOptions OptionsOf(std::optional<host::ImageFormat> format,
+                            std::optional<host::Compression> compression, int quality, bool replace,
+                            Work& work) {
   host::SaveOptions options;
   options.format = format;
   options.compression = compression;
@@ -133,7 +140,56 @@
   options.jpegQuality = quality;
   options.replace = replace;
   options.cancelled = work.Cancelled();
+  return options;
+}
+
+void Write(const std::string& path, const py::array& image, const DpiPair& dpi,
+           const std::optional<py::array>& palette, std::optional<host::ImageFormat> format,
+           std::optional<host::Compression> compression, int quality, bool replace,
+           const std::string& profile, const py::dict& texts) {
+  Work work(path);
+  const Page page = PageToWrite(image, dpi, palette, profile, texts, work);
+  const host::SaveOptions options = OptionsOf(format, compression, quality, replace, work);
   work.Run([&] { page.Save(path, options); });
+}
+
+// One page as write_pages takes it, by position: pixels, resolution, palette or None, ICC profile
+// as bytes, and texts under the keys of kTextNames.
+using GivenPage = std::tuple<py::array, DpiPair, std::optional<py::array>, std::string, py::dict>;
+
+// Raises TypeError for anything else, as a call with a wrong argument does.
+GivenPage GivenPageOf(const py::handle& given) {
+  try {
+    return given.cast<GivenPage>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(
+        "a page must be a tuple of pixels, resolution, palette or None, profile and texts");
+  }
+}
+
+// Writes the pages into one file in the order in which they come. `pages` may be a generator: each
+// page is packed before the next one is asked for. What the generator raises comes out, and the
+// file does not appear then.
+void WritePages(const std::string& path, const py::iterable& pages,
+                std::optional<host::ImageFormat> format,
+                std::optional<host::Compression> compression, int quality, bool replace) {
+  // Declared before the writer, which uses its cancel hook.
+  Work work(path);
+  const host::SaveOptions options = OptionsOf(format, compression, quality, replace, work);
+  // Opened for the first page, so that nothing is begun where there is none.
+  std::optional<host::DocumentWriter> writer;
+  for (const py::handle given : pages) {
+    const auto [image, dpi, palette, profile, texts] = GivenPageOf(given);
+    const Page page = PageToWrite(image, dpi, palette, profile, texts, work);
+    if (!writer) {
+      work.Run([&] { writer.emplace(path, options); });
+    }
+    work.Run([&] { writer->Add(page); });
+  }
+  if (!writer) {
+    Raise(host::PageError(host::PageFault::kBadArgument, "there is no page to write"), path);
+  }
+  work.Run([&] { writer->Commit(); });
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
   module.attr("text_names") = names;
   module.def("read", Read);
   module.def("write", Write);
+  module.def("write_pages", WritePages);
   // Lists the names of the formats that BuiltInFormats returns.
   module.def("formats", [] {
     py::list built;
@@ -168,6 +225,17 @@
     }
     return built;
   });
+  // Lists the names of those among them whose files may have several pages; write_pages can give
+  // the others one page only.
+  module.def("multipage_formats", [] {
+    py::list several;
+    for (const host::ImageFormat format : host::BuiltInFormats()) {
+      if (host::HoldsPages(format)) {
+        several.append(host::FormatName(format));
+      }
+    }
+    return several;
+  });
 }
 
 }  // namespace dibkit::python
